The tests for moving through the command-line files check only the name of the file shown and how many files the ring holds. A ring in the wrong order, or a wrong entry selected among two with the same name, still passes. The tests for Ctrl-F11, Ctrl-F12, Ctrl-F9, Tab, Shift-Tab, Alt-F10 and repeated Shift movements should pin which files the ring holds, in which order, and which entry is current. Opening more files than the ring can hold should be tested too. Present expectations must stay at least as strict.

The table behind these tests is `RingCase`: a key script, the name of the file shown afterwards, and `ring_count`. `check` runs the viewer once per case and compares `current_name()` with `shown` and `file_ring.count` with `ring_count`. That is all that is known about the ring after a run, although the ring is an ordered list and most of these keys exist to move through that order.

The gap is easiest to see with "Ctrl-F12 Ctrl-F12 Ctrl-F12", which starts on one and opens two, three and one again. The present expectation is "one" with a count of 4. The correct ring, head first, is one, three, two, one. A ring of one, two, three, one would satisfy the same two checks, because the file shown is still called one and there are still 4 entries.

The same case has a second blind spot. Its ring holds two entries named one, at index 0 and at index 3. `current_name()` gives "one" for either of them, so a `file_ring.current` left at 3 passes as well. The only direct check of the index is the `EXPECT_EQ(file_ring.current, 0)` after the table, and that sees only the state left by the last case, "Ctrl-F9 End Enter".

I therefore want each case to state the index of the current entry and the names of all entries, head first. The name shown stays in the table, because it is what a reader looks for first, and because its failure message is the clearest one. The names go into a vector of strings, since gtest prints both vectors when they differ, and the key script is already appended to the message.

The separate count can go without loosening anything. The new helper `ring_names` builds its vector from exactly `file_ring.count` entries, so equality with the expected vector implies the same count as before. Keeping a number beside the list would only give the two a chance to disagree when somebody adds a case. The check of `file_ring.current` after the table stays where it is, with its explanatory message, even though the last case now states 0 as well.

I considered checking only the entry at the head instead of the whole list. That would catch a file opened into the wrong place, but not what Alt-F10 leaves behind, where the interesting part is which entries survive and in which order. Writing out the list costs little with three short names, and `name_of` already turns an entry into its file name, so the helper is just a loop over it.

The expected orders follow from how the ring works. A newly opened file goes to the head, the other entries move down by one, and the head becomes current. So "Ctrl-F12" gives two, one at index 0, and "Ctrl-F11" gives three, one at index 0. Two presses of Ctrl-F11 step back through the listed files to two, which gives two, three, one. "Ctrl-F12 Ctrl-F11" goes forward and back and leaves one, two, one, again with a repeated name where the index matters.

Tab and Shift-Tab are different: they select a neighbour and must leave the order alone. The existing case with three Tabs already supports this, because it ends on three. If each Tab moved its target to the head, the third one would end on two. With the ring three, two, one, a single Tab must therefore give index 1, two Tabs index 2, and three Tabs index 0, with the same three names each time. Shift-Tab goes through index 2 and index 1 back to index 0. I add the missing intermediate steps, so that each position is visited in both directions.

For Alt-F10 the present expectations are "one" with a count of 2, then "two" with a count of 1. The first press drops three, so the remaining ring is two, one, and the current entry is index 1. The second press drops one and leaves two at index 0. Under the present lines the survivors of the first press can only be inferred from the next case; with the list they are stated directly. The single-file case with a Tab at the end keeps two at index 0.

A full ring is the remaining situation in which order matters, and none of these tables reaches it, since their largest ring has 4 entries. The ring has a capacity of 24, and a further file pushes out the last entry. I build the script and the expected list together, one Ctrl-F12 at a time, until the list is as long as `file_ring.entries`. That takes 23 presses after the first file and ends on three. One more press shows one and must drop the last entry, which is the one opened at the start, so the list ends with two. Taking the size from the array keeps the number 24 out of the test.

That test runs the viewer twice through `check`, once with the ring exactly full and once after one more file. The first run shows that nothing is lost too early, and the second that exactly the last entry is. The script puts blanks only between its keys, in the same form as the hand-written ones. Since each run opens three tiny files repeatedly, it should stay quick, though I have not measured it.

Finally, the test for repeated Shift movements ends on big1 after a Tab from big2. Its cursor check of 32 stays as it is. I add the ring big2, big1 and index 1 there, so that the test also shows that the movements are replayed in the neighbouring entry and not in a newly opened copy of big1. Only the expectations in the tests change; the behaviour they describe is what the program is meant to do already.

@@ -136,11 +136,13 @@
   }
 }
 
-// Keys typed over the files one, two and three: the file shown after them and the ring's size.
+// Keys typed over the files one, two and three: the file shown after them, its place in the
+// ring and the names of the whole ring, the head first.
 struct RingCase {
   std::string keys;
   std::string shown;
-  int ring_count;
+  int current;
+  std::vector<std::string> ring;
 };
 
 class FileListMoves : public ::testing::Test {
@@ -149,7 +151,8 @@
     for (const RingCase& c : cases) {
       testing::run_headless(files, c.keys);
       EXPECT_EQ(current_name(), c.shown) << c.keys;
-      EXPECT_EQ(file_ring.count, c.ring_count) << c.keys;
+      EXPECT_EQ(file_ring.current, c.current) << c.keys;
+      EXPECT_EQ(ring_names(), c.ring) << c.keys;
     }
   }
 
@@ -157,6 +160,12 @@
     return fs::path(file_ring.entries[static_cast<std::size_t>(entry)].file_name.data()).filename().string();
   }
   std::string current_name() const { return name_of(file_ring.current); }
+  // The names of all entries of the ring, the head first.
+  std::vector<std::string> ring_names() const {
+    std::vector<std::string> names;
+    for (int entry = 0; entry < file_ring.count; ++entry) names.push_back(name_of(entry));
+    return names;
+  }
 
   testing::TempDir dir;
   std::vector<std::string> files{dir.write("one", "1"), dir.write("two", "22"), dir.write("three", "333")};
@@ -164,24 +173,49 @@
 
 TEST_F(FileListMoves, CtrlF11AndCtrlF12StepThroughTheListedFilesAndWrap) {
   check({
-      {"", "one", 1},
-      {"Ctrl-F12", "two", 2},
-      {"Ctrl-F12 Ctrl-F12 Ctrl-F12", "one", 4},
-      {"Ctrl-F11", "three", 2},
-      {"Ctrl-F9 End Enter", "three", 2},
+      {"", "one", 0, {"one"}},
+      {"Ctrl-F12", "two", 0, {"two", "one"}},
+      {"Ctrl-F12 Ctrl-F12", "three", 0, {"three", "two", "one"}},
+      {"Ctrl-F12 Ctrl-F12 Ctrl-F12", "one", 0, {"one", "three", "two", "one"}},
+      {"Ctrl-F11", "three", 0, {"three", "one"}},
+      {"Ctrl-F11 Ctrl-F11", "two", 0, {"two", "three", "one"}},
+      {"Ctrl-F12 Ctrl-F11", "one", 0, {"one", "two", "one"}},
+      {"Ctrl-F9 End Enter", "three", 0, {"three", "one"}},
   });
   EXPECT_EQ(file_ring.current, 0) << "an opened file is the head of the ring";
 }
 
+// A file opened while the ring is full pushes out the entry at its end, the one opened first.
+TEST_F(FileListMoves, AFileOpenedOverAFullRingDropsItsLastEntry) {
+  const std::vector<std::string> names{"one", "two", "three"};
+  std::string keys;
+  std::vector<std::string> ring{"one"};
+  std::size_t opened = 0;
+  const auto open_next = [&] {
+    keys += keys.empty() ? "Ctrl-F12" : " Ctrl-F12";
+    ++opened;
+    ring.insert(ring.begin(), names[opened % names.size()]);
+  };
+  while (ring.size() < file_ring.entries.size()) open_next();
+  check({{keys, ring.front(), 0, ring}});
+  open_next();
+  ring.pop_back();
+  check({{keys, ring.front(), 0, ring}});
+}
+
 TEST_F(FileListMoves, TabShiftTabAndAltF10MoveOverTheRing) {
   // Ctrl-F12 twice opens two and three: the ring is three, two, one.
+  // Tab and Shift-Tab leave that order as it is.
   check({
-      {"Ctrl-F12 Ctrl-F12 Tab", "two", 3},
-      {"Ctrl-F12 Ctrl-F12 Tab Tab Tab", "three", 3},
-      {"Ctrl-F12 Ctrl-F12 Shift-Tab", "one", 3},
-      {"Ctrl-F12 Ctrl-F12 Alt-F10", "one", 2},
-      {"Ctrl-F12 Ctrl-F12 Alt-F10 Alt-F10", "two", 1},
-      {"Ctrl-F12 Ctrl-F12 Alt-F10 Alt-F10 Alt-F10 Tab", "two", 1},  // a single file stays
+      {"Ctrl-F12 Ctrl-F12 Tab", "two", 1, {"three", "two", "one"}},
+      {"Ctrl-F12 Ctrl-F12 Tab Tab", "one", 2, {"three", "two", "one"}},
+      {"Ctrl-F12 Ctrl-F12 Tab Tab Tab", "three", 0, {"three", "two", "one"}},
+      {"Ctrl-F12 Ctrl-F12 Shift-Tab", "one", 2, {"three", "two", "one"}},
+      {"Ctrl-F12 Ctrl-F12 Shift-Tab Shift-Tab", "two", 1, {"three", "two", "one"}},
+      {"Ctrl-F12 Ctrl-F12 Shift-Tab Shift-Tab Shift-Tab", "three", 0, {"three", "two", "one"}},
+      {"Ctrl-F12 Ctrl-F12 Alt-F10", "one", 1, {"two", "one"}},
+      {"Ctrl-F12 Ctrl-F12 Alt-F10 Alt-F10", "two", 0, {"two"}},
+      {"Ctrl-F12 Ctrl-F12 Alt-F10 Alt-F10 Alt-F10 Tab", "two", 0, {"two"}},  // a single file stays
   });
 }
 
@@ -190,6 +224,8 @@
   const std::vector<std::string> two{dir.write("big1", big), dir.write("big2", big)};
   testing::run_headless(two, "Enter Ctrl-F12 Enter Shift-Down Shift-Down Tab");
   EXPECT_EQ(current_name(), "big1");
+  EXPECT_EQ(file_ring.current, 1) << "Tab goes to the entry after the head";
+  EXPECT_EQ(ring_names(), (std::vector<std::string>{"big2", "big1"}));
   EXPECT_EQ(current_file().cursor_offset, 32u) << "two rows of 16 bytes in the Hex view";
 }
 
